When a manager sets or clears a conference's time limit, the members told are those recorded with the request, so someone who joins while the limit is being stored misses the new end. Tell whoever is connected after the store, and refuse the request if the conference no longer exists.

SetConferenceTimeLimit sends the TimeLimit notice to `ctx.present`, a list that belongs to the request's context and is probably filled when the request is admitted. The database work comes between that moment and the notice, and a statement may wait up to `kBusyTimeout`, 5000 milliseconds, for another connection's write lock. The list can therefore be out of date when the frames go out. A member who joined meanwhile hears nothing of the new end, while one who left is still told about a conference she is no longer in.

The same delay affects the conference itself. `GetConferenceId` answers -1 for a tag the registry does not hold, and the present code goes on to open the database with that value. A non-zero end would then probably be stored under conference id -1, and the old list would still be told of it. I refuse at that point, before the connection is opened, with the same `MemberActionRefusal` and throttled warning that the function's two earlier refusals use.

For the recipients I read `conferences_.GetClients` by id just before the loop. Reading it before the write would leave the same gap, and merging it with `ctx.present` would keep telling people who have left. I look up by id rather than by tag because a tag can move to another conference during the wait, whereas the id still means the conference whose limit was stored. `GetClients` returns copies, so no registry lock is held while the frames are written. If the conference empties during the write, the list is empty and nobody is told. Whether a join's own answer, sent after this notice, can still carry the earlier end has to be checked separately.

Suppose A and B are in `ctx.present`, C joins during the write, and the requested end is 4600. At present A and B get a notice with 4600 and C gets none; with the new lines all three get it. If B leaves and C joins during the write, A and C are told and B is not. A test should pin down both cases, and also that a tag resolving to -1 gives the actor a refusal, sends no notice and leaves no row in the limits table.

@@ -158,6 +158,17 @@
         return;
     }
     const int64_t conferenceId = conferences_.GetConferenceId(ConferenceKey::Tag(ctx.tag));
+    // The conference may have ended since the request was admitted. Its id is -1 then, and a limit
+    // stored under that id would belong to no conference.
+    if (conferenceId == -1) {
+        ctx.session->write(MemberActionRefusal());
+        Common::LogFromSource(
+            RefusalLog(), LogSource(ctx.session.get()), *error_, spdlog::level::warn,
+            "Processor::MemberAction time limit for a conference that has ended (client_id: {}, "
+            "conference: {})",
+            ctx.actor.id, ctx.tag);
+        return;
+    }
     db::connection conn(db::dbms::sqlite, mainDbPath_, db::reuse::thread);
     int64_t startedAt = 0;
     // The end the members will be told: the requested one, unless clearing the limit replaces it
@@ -200,8 +211,12 @@
     }
     const std::string notice =
         MemberActionNotice(Action::TimeLimit, ctx.actor.id, ctx.actor.name, announced);
+    // Told are those connected now, not those of the request's context: the write may have waited
+    // for the database, and whoever joined meanwhile has to learn the end too.
+    const std::vector<ConferenceContainer::Client> connected =
+        conferences_.GetClients(ConferenceKey::Id(conferenceId));
     // The frame is built once and each session is handed its own copy.
-    for (const ConferenceContainer::Client& e : ctx.present) e.session->write(std::string(notice));
+    for (const ConferenceContainer::Client& e : connected) e.session->write(std::string(notice));
     if (endsAt == 0) {
         system_->info(
             "Conference runtime time limit cleared (conference: {}, actor_id: {}, "
